The debugger's native module accepts arguments that cannot work. `Tracer` takes callbacks that are not callable, and `evaluate` queues an expression for a paused worker even when `deliver` cannot be called, so the mistake shows up later, away from the call that made it, or the answer never arrives. `call_with_time_limit` accepts NaN, which is no limit. These calls should fail at once: `TypeError` naming the argument and the type received for a non-callable, `ValueError` for NaN. With nothing paused, `evaluate` should still return False whatever `deliver` is.

The constructor of `Tracer` is bound with `nb::init<nb::object, nb::object, nb::object>()`. That asks only for three Python objects, so nothing at this boundary checks that `on_pause`, `evaluate` and `is_user_file` can be called. `evaluate` is bound straight to `&Tracer::evaluate` and `call_with_time_limit` straight to the C++ function. In all three places, an argument of the right broad type but of no use is handed on without comment.

The cost comes from the threads involved. The loop thread asks for an evaluation, but the worker thread calls `deliver`, and the tracer reports a failure there instead of raising it. A caller who passes a wrong `deliver` therefore gets True from `evaluate` and then waits for an answer that never comes. The three constructor callbacks are likewise used only once the worker runs traced code, so a wrong one probably fails inside the debugged run, far from the line that built the tracer.

Take `Tracer("pause", evaluate, is_user_file)` with two good functions after the string. Under the present lines this builds a tracer, and the string is discovered only when the worker tries to call it. Under the new lines the constructor raises `TypeError` with the text "on_pause must be callable, not str", in the frame that made the mistake. When several callbacks are wrong, the first one in parameter order is named, because the checks run in that order.

For `evaluate`, consider a paused session and the call `tracer.evaluate("x + 1", 5)`. Today the request is passed on to the worker, which computes the value and then has nowhere to send it. With the check in place the call raises "deliver must be callable, not int" before anything is queued, so the worker stays parked and the caller can simply try again with a proper function.

The docstring of `evaluate` promises False when nothing is paused, and I want to keep that promise exactly. So I check `deliver` only when `tracer.paused()` is true; otherwise the call goes through as before and the tracer gives its usual answer. Checking unconditionally would be a little stricter, but it would turn a documented False into an exception in a state where `deliver` is never used. The binding holds the GIL from the check to the call, and the worker changes its phase only with the GIL held, so the pause cannot end between the two.

NaN is the same kind of mistake in a different type. The docstring says that `TimeLimitExceeded` is raised once `seconds` have passed, and with NaN that sentence has no meaning, since every ordering comparison with NaN is false. How the C++ function behaves then depends on how it computes its deadline, which I still have to check: probably the limit either never fires or fires at an arbitrary moment. Neither is a result anyone can want, so `call_with_time_limit(fn, float("nan"))` raises `ValueError` before `fn` starts. Zero, negative and infinite values have an ordering and go on to the function as they do today.

I considered putting the checks inside the `Tracer` constructor and `Tracer::evaluate` instead. The binding layer is the better home, because it already does this job: `post_command` checks its range here before casting to `Command`, and `locals_to_fast` checks the type of its frame here. Python callers come in only through these bindings, the parameter names used in the messages are declared here, and the C++ interface stays as it is.

Four callbacks need the same test and the same message, so one small file-local function, `require_callable`, takes the object and its parameter name. It uses `PyCallable_Check`, which accepts functions, bound methods, classes and instances with `__call__`, so every callback that works today still passes. It says nothing about how many arguments a callback takes; a signature check would be fragile and could refuse valid wrappers. The type in the message comes from `core::type_name`, which exists for messages that name what was received.

To run the checks before the object exists, the constructor has to be an `__init__` lambda that ends in a placement new, which is nanobind's form for a custom constructor. If a check throws, no `Tracer` has been constructed in the instance. That matters because the class has garbage collector slots, but those touch the C++ object only when the instance is ready, so a half-made instance is safe to collect. The argument names stay the same, so keyword calls to the constructor keep working.

I leave `function` in `runcall` and `fn` in `call_with_time_limit` without a callable check. Both are called on the calling thread during the same call, so a wrong object there most likely already ends in a `TypeError` that the caller sees. A check would only replace one message with another. The gap worth closing is the one where the failure is separated from its cause.

A test should pass a non-callable in each constructor position in turn and match the parameter name in the `TypeError`. It should also pause a session, call `evaluate` with an int as `deliver`, expect the `TypeError`, and then show that a correct evaluation still gets its answer from the same pause. On an idle tracer, the same wrong `deliver` must give False. Finally, a NaN limit must raise `ValueError` without `fn` having run, and an instance with `__call__` must be accepted as a callback.

@@ -1,5 +1,8 @@
 // The debugger's native module, python_server._debug_tracer: the Tracer class, the two
 // exceptions it raises, and the helpers the Python debugger calls in a paused frame.
+//
+// The bindings refuse arguments whose fault would otherwise show only later, away from the call
+// that passed them: callbacks the worker thread is to call, and a time limit that is NaN.
 //
 // A module of its own rather than part of the kernel: the debugger is a component beside the
 // kernel, which reaches it only through QuorvelDebugger.
@@ -10,8 +13,29 @@
 
 #include <frameobject.h>
 
+#include <cmath>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace nb = nanobind;
 using namespace debug_tracer;
+
+namespace {
+
+// Raises TypeError, naming the parameter and the type received, unless `callback` is callable.
+// The tracer calls its callbacks on the worker thread, where such an error would not reach the
+// code that passed the wrong object.
+void require_callable(nb::handle callback, const char *name) {
+    if (PyCallable_Check(callback.ptr()))
+        return;
+    std::string message = name;
+    message += " must be callable, not ";
+    message += nb::str(core::type_name(callback)).c_str();
+    core::raise(PyExc_TypeError, message.c_str());
+}
+
+} // namespace
 
 // Both exception types are created first and kept in the namespace's globals, so the C++ tracer
 // raises the same type objects that Python code reaches as module attributes.
@@ -42,8 +66,17 @@
     nb::class_<Tracer>(m, "Tracer", nb::type_slots(core::gc_slots<Tracer>()),
                        "Traces one worker thread for a debug session and parks it where it "
                        "must stop.")
-        .def(nb::init<nb::object, nb::object, nb::object>(), nb::arg("on_pause"),
-             nb::arg("evaluate"), nb::arg("is_user_file"))
+        .def(
+            "__init__",
+            [](Tracer *self, nb::object on_pause, nb::object evaluate, nb::object is_user_file) {
+                // Checked before the construction, so that a refused call leaves no Tracer behind.
+                require_callable(on_pause, "on_pause");
+                require_callable(evaluate, "evaluate");
+                require_callable(is_user_file, "is_user_file");
+                new (self) Tracer(std::move(on_pause), std::move(evaluate),
+                                  std::move(is_user_file));
+            },
+            nb::arg("on_pause"), nb::arg("evaluate"), nb::arg("is_user_file"))
         .def(
             "runcall",
             [](nb::pointer_and_handle<Tracer> self, nb::handle function, nb::args args) {
@@ -69,17 +102,35 @@
             nb::arg("command"),
             "Resumes the paused worker (CONTINUE or a step); False when nothing is paused.")
         .def("stop", &Tracer::stop, "Ends the session: the worker unwinds promptly.")
-        .def("evaluate", &Tracer::evaluate, nb::arg("expression"), nb::arg("deliver"),
-             "Has the paused worker evaluate `expression` and call deliver(answer); False when "
-             "nothing is paused.")
+        .def(
+            "evaluate",
+            [](Tracer &tracer, nb::object expression, nb::object deliver) {
+                // A failing deliver is only reported on the worker, so the caller would wait for
+                // an answer that never comes. With nothing paused the answer is False regardless.
+                if (tracer.paused())
+                    require_callable(deliver, "deliver");
+                return tracer.evaluate(std::move(expression), std::move(deliver));
+            },
+            nb::arg("expression"), nb::arg("deliver"),
+            "Has the paused worker evaluate `expression` and call deliver(answer); False when "
+            "nothing is paused. TypeError when a worker is paused and `deliver` is not callable.")
         .def_prop_ro("paused", &Tracer::paused)
         .def_prop_ro("stopped", &Tracer::stopped)
         .def_prop_ro("line_events", &Tracer::line_events,
                      "Line events the session's thread reported so far.")
         .def_prop_ro("backend", &Tracer::backend_name);
 
-    m.def("call_with_time_limit", &call_with_time_limit, nb::arg("fn"), nb::arg("seconds"),
-          "fn() on this thread; TimeLimitExceeded is raised in it once `seconds` have passed.");
+    m.def(
+        "call_with_time_limit",
+        [](nb::handle fn, double seconds) {
+            // NaN has no order among the numbers, so no moment is before or after such a limit.
+            if (std::isnan(seconds))
+                core::raise(PyExc_ValueError, "seconds must not be NaN");
+            return call_with_time_limit(fn, seconds);
+        },
+        nb::arg("fn"), nb::arg("seconds"),
+        "fn() on this thread; TimeLimitExceeded is raised in it once `seconds` have passed. "
+        "ValueError when `seconds` is NaN.");
     m.def(
         "locals_to_fast",
         [](nb::handle frame) {
